The review memory benchmark measures once after the first scan and once after a single rescan. If the second figure is higher, there is no telling whether memory took one step and stayed there or grows with every scan, which is what matters for a process that runs for days. Let the person running it ask for a number of rescans with `--rescans N`, alone or together with `--no-window`, and get one table row after each. Zero should stop after the first scan, and a count that isn't a whole number of zero or more should give the usage message. Without the option the output stays as it is.

The benchmark prints a row for "first scan settled", then calls `model.rescan()` once, waits with `runUntil(idle)` and prints "after a rescan". Two points are enough to see a difference, but not to say what kind of difference it is. A cache or a second copy of the rows that is filled on the first rescan and then reused looks the same as something that is left behind by each scan. The application rescans whenever the source folders change, so only the second kind is a real problem over a long session.

The command line cannot express anything more today. `main` accepts exactly one argument, or exactly two when the second is `--no-window`; anything else prints the usage line and returns 2. So `HOME --no-window --rescans 3` has an `argc` of 5 and is refused, and so is `HOME --rescans 3` with an `argc` of 4. The simplest way to get more points now is to change the source, which is a poor way to run a comparison.

I want a count given by name rather than a bare second number. `HOME 5` would be shorter, but it would sit awkwardly next to `--no-window` and say nothing about what is counted. With two options, the `argc` comparison in `main` stops scaling, because each combination and order would need its own condition. A small `parseOptions` that walks the arguments after HOME covers all of them. It returns an empty optional for anything it does not understand, so `main` keeps its single usage message and its exit status of 2.

The parser works on `std::string_view` and `std::from_chars`, and that choice has a reason here. `configureHeap()` is meant to run at start, before any thread allocates, and the parsing comes before that call. Neither of the two allocates from the heap, so the arena set-up still comes first and the figures are not disturbed. `QCommandLineParser` would be the usual Qt answer, but it is normally used once the `QApplication` exists, and it would move the usage check behind that set-up.

`from_chars` also makes strict checking easy. I compare the returned pointer with the end of the argument, so `3x` is refused rather than read as 3, and an empty string or a number too large for `int` comes back as an error. A negative count parses as an `int`, so it needs its own check. A trailing `--rescans` without a value falls through to the final branch and gets the usage message too. One small side effect is that repeating `--no-window` is now accepted, where the old `argc` check refused it; that does no harm.

Zero is worth allowing. The process ends with `_exit` right after the last figure so that heaptrack shows everything still alive as leaked. With `--rescans 0` the loop body does not run, and the heaptrack picture is that of the first scan alone, without allocations from a rescan mixed in. The `fflush` after the loop still writes out the header and the first row in that case.

The default must stay comparable with figures people may have kept. `rescans` starts at 1 and the first pass keeps the label "after a rescan", so `HOME` and `HOME --no-window` print the same two rows as before. With `HOME --rescans 3` the table has four rows: "first scan settled", "after a rescan", "after rescan 2" and "after rescan 3". Each pass waits for its scan and calls `settled()` before printing, exactly as the single rescan does, so the rows are measured alike. `printRow` takes a `const char*`, so the label is built as a `std::string` that lives until the call returns.

Nothing outside this program has to change, and the header comment should now name both options. As a check, I would pin down that no option gives two rows, that 0 gives one and 3 gives four, that the two options work in either order, and that `-1`, `3x` and a missing value return 2. The memory figures themselves depend on the machine and the home, so they are not something to assert on.

@@ -2,7 +2,11 @@
 // once the first scan has settled with no window, with the review window open on every row, and
 // after a rescan with it open. Offscreen, model and contents off, minimum age 0.
 //
-//   vesk_bench_review_memory HOME
+//   vesk_bench_review_memory HOME [--no-window] [--rescans N]
+//
+// --no-window leaves the window out, for figures to compare with. --rescans N rescans N times
+// instead of once, with a row after each, so that growth with every scan can be told from a
+// single step; 0 stops after the first scan.
 //
 // HOME is a generated home (bench/make-large-home.py); nothing in it is changed. The bench ends
 // with _exit right after the last figure, so that under heaptrack everything still alive then
@@ -22,11 +26,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,14 +64,45 @@
     return ProcessMemory::now();
 }
 
+struct Options {
+    bool withWindow = true;
+    int rescans = 1;
+};
+
+// What follows HOME, in any order; absent when the command line is not as the usage says.
+// Allocates nothing: the heap is not set up yet.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-window") {
+            options.withWindow = false;
+        } else if (argument == "--rescans" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rescans);
+            if (error != std::errc() || stop != end || options.rescans < 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withWindow = argc == 2;
-    if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "--no-window")) {
-        std::fprintf(stderr, "usage: %s HOME [--no-window]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s HOME [--no-window] [--rescans N]\n", argv[0]);
         return 2;
     }
+    const bool withWindow = options->withWindow;
     vesk::platform::configureHeap(); // as the application does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,9 +132,13 @@
                 model.rows().size());
     vesk::bench::printHeader(stdout);
     vesk::bench::printRow(stdout, "first scan settled", settled());
-    model.rescan();
-    runUntil(idle);
-    vesk::bench::printRow(stdout, "after a rescan", settled());
+    for (int scan = 1; scan <= options->rescans; ++scan) {
+        model.rescan();
+        runUntil(idle);
+        const std::string step =
+            scan == 1 ? "after a rescan" : "after rescan " + std::to_string(scan);
+        vesk::bench::printRow(stdout, step.c_str(), settled());
+    }
     std::fflush(stdout);
     scratch.remove();
     _exit(0);
